The run log promises that a file it cannot open, rename or write costs log lines and nothing else, but these tests try only a read-only file and a full disk. Please also cover a folder occupying the log's name, and a log past its size bound whose older copy cannot be replaced. In both cases the run should match one without a log, and logging should recover once the obstacle is gone.

The header comment names two ways in which a log can fail: one log file is made read-only and another points at /dev/full. The first makes opening fail and the second makes writing fail. RunLogFile promises more than that: a file that cannot be opened, renamed or written loses the line and nothing else, and the next line tries again. The rename happens when the log outgrows its bound and becomes the same name with ".1" appended. Neither of the two failures named in the comment is a refused rename, so a mistake there could change a run unnoticed.

The refused open also deserves a second form. The read-only case depends on the file system honouring the protection, and for root ReadOnlyPath needs the immutable flag, which some file systems refuse. A folder standing at kRunLogName needs no such support, because a folder cannot be opened for writing by anyone. I therefore create that folder, run with a default RunLogFile and compare the outcome with the run without a log. Then I remove the folder and run again with the same object. The log must now hold the stamped line for nega.txt, the same text that the check just above the new cases looks for. Without this second half, a log that gave up after its first failure would pass.

For the rename I need a target that a file cannot replace. An empty folder might be enough, but code that first deletes the older log could remove it, so I put a file inside. The default bound is 1024 * 1024 bytes, and filling a log to that size would only slow the test down. The constructor takes a bound, so I pass 1. With "antes\r\n" already in the log, 7 bytes stand against a bound of 1, so the run has to attempt the rename and the folder at "VelmUpdate.log.1" refuses it.

I keep the checks there to what the class promises. The run's outcome must equal the one without a log, the log must still begin with "antes\r\n", and the file inside the folder must still hold "x". I don't require the log to equal "antes\r\n" exactly, because whether a line is dropped or appended after a refused rename is not this test's concern. After the folder is removed, the next run must leave a regular file under the older name. That shows that the rename is tried again, and also that the small bound really leads to a rename, so the first half is not passing for lack of an attempt.

The obstacles must not count as differences between runs themselves. The comparison of resulting files probably leaves out names that begin with kRunLogName, and both the log's name and the ".1" name do. The /dev/full case keeps its opening lines as they are. The header comment lists the failures one by one, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
  * Shows that a run log which cannot be written changes nothing else about a run. Each run starts
  * from the same folder with a fresh client, display and view. Its window transcript, dialog texts,
  * started commands, FTP commands and resulting files are compared with those of a run made without
- * a file log. One log file is made read-only, and another points at /dev/full.
+ * a file log. One log file is made read-only, and another points at /dev/full. A folder takes the
+ * place of a third, and a fourth is past its bound but cannot be renamed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,42 @@
                 ::testing::HasSubstr("\r\n2026-12-10 12:00:00.000 download name=nega.txt"));
 }
 
+TEST_F(UnwritableLogTest, AFolderInTheLogsPlaceLeavesTheRunAsItIsWithoutALog) {
+    const Outcome without = runFromScratch();
+    // Not even root can open a folder for writing, so this case needs no file attributes.
+    fs::create_directory(kRunLogName);
+    RunLogFile file;
+    ScopedService<RunLog> useFile(file);
+    expectSame(runFromScratch(), without);
+    EXPECT_TRUE(fs::is_directory(kRunLogName));
+
+    // Once the folder is gone, the same log takes the next run's lines.
+    fs::remove(kRunLogName);
+    expectSame(runFromScratch(), without);
+    EXPECT_THAT(test::readFileBytes(kRunLogName),
+                ::testing::HasSubstr("\r\n2026-12-10 12:00:00.000 download name=nega.txt"));
+}
+
+TEST_F(UnwritableLogTest, ALogThatCannotBeRenamedLeavesTheRunAsItIsWithoutALog) {
+    const Outcome without = runFromScratch();
+    test::writeFileBytes(kRunLogName, "antes\r\n");
+    // A folder with a file in it can be neither replaced by the log nor simply deleted.
+    const std::string older = std::string(kRunLogName) + ".1";
+    fs::create_directory(older);
+    test::writeFileBytes(older + "/ocupado.txt", "x");
+    // With a bound of one byte the log is already past it.
+    RunLogFile file(kRunLogName, 1);
+    ScopedService<RunLog> useFile(file);
+    expectSame(runFromScratch(), without);
+    EXPECT_THAT(test::readFileBytes(kRunLogName), ::testing::StartsWith("antes\r\n"));
+    EXPECT_EQ(test::readFileBytes(older + "/ocupado.txt"), "x");
+
+    // Once the folder is gone, the rename succeeds, so the bound was really reached above.
+    fs::remove_all(older);
+    expectSame(runFromScratch(), without);
+    EXPECT_TRUE(fs::is_regular_file(older));
+}
+
 TEST_F(UnwritableLogTest, AFullDiskLeavesTheRunAsItIsWithoutALog) {
     const Outcome without = runFromScratch();
     // Every write to /dev/full fails for lack of space, so each log write fails while the run goes
